The byte count that VornWorkFolder::Remove answers does not match what it deletes. Sizes are totalled in one pass and the files deleted in another, so a file that cannot be deleted still counts as freed, and a subfolder that cannot be read cuts the total short although later files do go. The answer should be the sizes of the regular files actually deleted. One entry that refuses to go should not keep the others from being deleted, here or when a pair's stream folders are emptied, and a failed folder listing should not throw.

Remove does its work on the folder in two passes that know nothing of each other. A recursive_directory_iterator walks the folder and adds up file_size for each regular file that is not a symlink. After that, remove_all deletes either the folder or each of its entries. The number answered comes from the first pass, while what has really gone from the disk is decided by the second. The two agree only when neither pass meets an error.

They disagree in both directions. When a file is counted and then cannot be deleted, the answer is too high, because the error from remove_all is never used to correct freed. When the walk fails, the loop ends because error is set, and the answer is too low, since remove_all still goes on to delete files that the walk never reached. The present comment admits this second case but leaves it as it is.

There is a third, smaller fault in the same loop. If a file disappears between the is_regular_file test and the file_size call, file_size with an error_code answers the largest uintmax_t value. Added to an unsigned 64-bit total, that wraps and takes one off, so 100 becomes 99 and a total of 0 becomes 18446744073709551615. It needs bad timing, but nothing in the loop guards against it.

The keepFolder branch has a weakness of its own. Its range-based for passes error only to the constructor of directory_iterator, and the increment behind the loop is the operator that throws. A listing that fails partway therefore leaves Remove as an exception, although everything around it treats errors as something to ignore. The loop also deletes entries while it iterates, which the stream loop in DropPairStreams deliberately avoids by collecting its paths first.

A concrete case makes the overcount visible. Say the program runs as an ordinary user, keepFolder is true, no location file names a work file, and the folder holds a LogFile.txt of 1000 bytes and a subfolder with mode 0555 that holds a file of 4000 bytes. The walk can read the subfolder, so it totals 5000. The deletion removes LogFile.txt, but cannot unlink the file in the read-only subfolder. Today the answer is 5000 with 4000 of those bytes still on disk; with counting tied to deletion it is 1000.

The undercount works the other way. Say the subfolder has mode 0000 and the iterator happens to meet it before a file of 3000 bytes. The walk cannot open the subfolder, so it stops with a total of 0, and the loop that follows still deletes the 3000-byte file. Today the answer is 0. It should be 3000 whatever order the directory lists its entries in, and with the new code it is.

The cure is to have one pass that deletes and counts together. I considered keeping the walk and adding skip_permission_denied, but that only mends the undercount. Totalling again after the deletion and subtracting would bring a second walk with the same failure modes. Having remove_all do the deletion cannot work either, because it answers the number of entries removed and not their sizes. So the deletion has to be done entry by entry in this code.

I split that into two helpers that call each other. removeEntry deletes one name inside an open directory and answers the size only if unlinkat succeeded and the entry is a regular file. removeContents lists an open directory, then hands each name to removeEntry and sums the answers. For a subfolder, removeEntry opens it, empties it and then tries to remove it; if something inside stayed behind, that last call fails, the subfolder stays, and the loop carries on with the next name.

I use the directory descriptor calls openat, fstatat and unlinkat, since this code already depends on POSIX calls such as pread and lstat. They take the plain entry name, so no path has to be assembled at each level. The cost is one open descriptor per level of nesting, which is acceptable because a work folder is probably only a few levels deep. The one new header is dirent.h, for fdopendir and readdir.

Symbolic links need care so that deletion reaches no further than it does now. Inside the folder, fstatat with AT_SYMLINK_NOFOLLOW sees the link itself, so it is unlinked and counts as zero bytes, as a link does today. At the top I keep the present difference: with keepFolder, openFolder follows a link just as directory_iterator does, and without keepFolder only the link is deleted, as with remove_all. In that last case the answer becomes 0 instead of the size of the files behind the link, which is right, because those files stay.

The work files named by the location files keep their own function, removeFile. It refuses anything but a regular file, which is stricter than what the contents of the folder need, and it already counts only after a successful unlink. The order must also stay as it is: the work files go first, so one that lies inside the folder is already gone when the folder is listed, and its size is added once.

DropPairStreams can use the same helper. Its loop collects the entries of V and A, leaves out LogFile.txt when keepStreamLogs is set, and calls remove_all on the rest, which is what removeContents does with a name to keep. The kept name applies only to the top level of the stream folder, because removeEntry passes nullptr further down, so a LogFile.txt in a deeper folder is still deleted. A missing stream folder fails to open and is skipped, and no shared error_code has to be cleared between V and A. The byte count is simply not used there.

Existing callers keep working. The signatures are unchanged, and the session claim code calls Remove with keepFolder set to true and ignores the result, so for it the difference is that a failed listing no longer throws and that more of a partly stuck folder gets cleaned. If a listing ends early, removeContents still deletes the names it has read. Whoever shows the freed size to a user will get a smaller number where files stayed behind.

A test should build the read-only subfolder case and expect 1000, then check that the 4000-byte file is still there and LogFile.txt is not; it has to run without root rights, or the permissions mean nothing. It should also pin down that keepFolder leaves an empty folder in place, that a work file inside the folder is counted once, and that a link to a file adds nothing while its target survives. For DropPairStreams, a nested folder beside LogFile.txt should vanish while the log stays when keepStreamLogs is set.

@@ -1,7 +1,8 @@
 /*
  * Deletes a stored download's files and reports how many bytes that freed. It first follows the
  * location files, written for the download and for each stream of a pair, to the hidden work file.
- * It then totals the sizes inside the work folder and removes the folder, or only its contents.
+ * It then deletes the work folder, or only its contents, entry by entry, and counts each regular file
+ * once it is gone; an entry that cannot be deleted is passed over and not counted.
  * DropPairStreams clears a muxed pair's leftover streams and can promote the video stream's log to
  * the download's log.
  */
@@ -9,6 +10,7 @@
 
 #include "base/VornNativePath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,12 @@
     return bytes.find('\0') == std::string::npos && bytes.front() == '/' ? bytes : std::string();
 }
 
+// Opens a folder for removeContents. Gives -1 when it is missing, unreadable or not a folder. A link at
+// the path itself is followed.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(vornPathText(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // The comparison is lexical only and resolves no links. A path on another root gives an empty
     // relative path, and a path above the folder starts with "..".
@@ -58,6 +66,7 @@
     return hidden || isInside(path, workFolder);
 }
 
+// For the work files that the location files name; what the work folder holds goes through removeEntry.
 uint64_t removeFile(const std::filesystem::path& path) {
     struct stat st {};
     const std::string name = vornPathText(path);
@@ -67,6 +76,55 @@
         return 0;
     }
     return static_cast<uint64_t>(st.st_size);
+}
+
+uint64_t removeEntry(int parent, const std::string& name);
+
+// Deletes what the open folder holds, except an entry named keptName (nullptr keeps nothing), and answers
+// the bytes freed. Takes over the descriptor and closes it; a negative one counts as an empty folder.
+uint64_t removeContents(int folder, const char* keptName) {
+    if (folder < 0) {
+        return 0;
+    }
+    DIR* const listing = ::fdopendir(folder);
+    if (listing == nullptr) {
+        ::close(folder);
+        return 0;
+    }
+    // Names are collected first and deleted afterwards, so the directory is not changed while it is
+    // being read. A listing that fails partway ends early, and the names read so far are still deleted.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const bool kept = keptName != nullptr && name == keptName;
+        if (name != "." && name != ".." && !kept) {
+            names.push_back(name);
+        }
+    }
+    uint64_t freed = 0;
+    for (const std::string& name : names) {
+        freed += removeEntry(folder, name);
+    }
+    ::closedir(listing);
+    return freed;
+}
+
+// Deletes one entry of the open folder parent, a subfolder together with what it holds. Answers the sizes
+// of the regular files that were really deleted; a link is deleted itself and counts as zero bytes.
+uint64_t removeEntry(int parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        const bool gone = ::unlinkat(parent, name.c_str(), 0) == 0;
+        return gone && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    }
+    const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const uint64_t freed = removeContents(folder, nullptr);
+    // Fails, and leaves the subfolder, when something inside could not be deleted.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return freed;
 }
 
 } // namespace
@@ -81,34 +139,19 @@
     uint64_t freed = 0;
     for (const char* location : {"workfile.path", "V/workfile.path", "A/workfile.path"}) {
         const std::string path = readLocation(folder / location);
-        // Work files are removed before the walk below, so a work file inside the folder is
-        // counted only once.
+        // Work files are removed before the folder is listed below, so a work file inside the
+        // folder is counted only once.
         if (!path.empty() && isWorkFile(path, folder)) {
             freed += removeFile(path);
         }
     }
-    std::error_code error;
-    // The walk stops at its first error, so the bytes freed may then be less than the bytes
-    // removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // is_regular_file follows links, and the is_symlink test leaves out links to regular
-        // files.
-        if (it->is_regular_file(error) && !it->is_symlink(error)) {
-            freed += it->file_size(error);
-        }
-    }
+    // Deleting and counting are one pass, so the answer covers only files that are really gone.
     if (!keepFolder) {
-        std::filesystem::remove_all(folder, error);
-        return freed;
+        return freed + removeEntry(AT_FDCWD, vornPathText(folder));
     }
     // Only the entries are removed, so the folder itself, and the lock the caller holds on it,
     // remain.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
-    return freed;
+    return freed + removeContents(openFolder(folder), nullptr);
 }
 
 void VornWorkFolder::DropPairStreams(const std::filesystem::path& workFolder, bool keepStreamLogs) {
@@ -124,19 +167,8 @@
         fs::remove(workFolder / name, ignored);
     }
     for (const char* stream : {"V", "A"}) {
-        std::vector<fs::path> inside;
-        // Entries are collected first and removed afterwards, so the directory is not changed
-        // while it is being iterated; a missing stream folder sets the error and skips the loop.
-        for (fs::directory_iterator entry(workFolder / stream, ignored), end; !ignored && entry != end;
-             entry.increment(ignored)) {
-            if (!keepStreamLogs || entry->path().filename() != "LogFile.txt") {
-                inside.push_back(entry->path());
-            }
-        }
-        for (const fs::path& path : inside) {
-            fs::remove_all(path, ignored);
-        }
-        // Cleared so that an error in "V" does not stop "A" from being emptied.
-        ignored.clear();
+        // A missing stream folder is skipped, and a failure in "V" does not stop "A" from being
+        // emptied. Only a log directly in the stream folder is kept.
+        removeContents(openFolder(workFolder / stream), keepStreamLogs ? "LogFile.txt" : nullptr);
     }
 }
